Tasks posted to the UI queue can stall or run out of order. If a task opens a message box or another modal loop, the tasks taken from the queue along with it wait until that loop ends, while tasks posted later run first. If Windows refuses the wake-up message because the thread's message queue is full, posted work stays put and later posts do not revive it. Posted tasks should start in posting order, also during a modal loop inside a task, and should survive a refused wake-up message. Closing from inside a task should discard the waiting tasks right there.

The queue promises posting order, and it is a message-only window precisely so that work keeps running while a modal loop pumps messages. The present `drain()` breaks that promise when the modal loop is started by one of its own tasks. It swaps the whole of `queue_` into a local deque called `work`, clears `woken_`, and then runs the tasks from that local deque one after another.

While a task is running, the rest of its batch is therefore reachable only from that one stack frame. If the task opens a message box, the box pumps messages and `window_proc` can be entered again. The nested `drain()` sees only `queue_`, which the outer call has emptied. The older tasks wait for the box to close, and anything posted in the meantime runs ahead of them.

Take tasks A, B and C waiting when the wake-up arrives, where A opens a message box, and a task D posted while the box is open. Today `work` holds A, B and C, `queue_` is empty and `woken_` is false. Posting D sends a new `kWake`, the box's loop dispatches it, and the nested `drain()` runs D. B and C follow only after the box closes, so the order is A, D, B, C.

The second weakness is in `post()`. It sets `woken_` to true and then calls `PostMessageW` without looking at the result. Windows limits the number of posted messages a thread's queue may hold, so the call can fail when the UI thread has fallen far behind. In that case `woken_` claims a message that does not exist, and every later post returns at `if (woken_) return;`.

With values: `queue_` is empty, A is posted and `PostMessageW` fails. `queue_` now holds A and `woken_` is true. B is posted, joins the queue and returns early. No `kWake` is pending and none will be sent, so neither task runs, even after the thread has caught up with its messages.

Both faults break the same rule: while tasks wait, a wake-up has to be on its way, and the tasks have to be where that wake-up will find them. I want to restore that rule rather than treat the two symptoms apart. The waiting tasks stay in `queue_` until their own turn, and before a task runs, `drain()` makes sure a wake-up is pending for whatever remains behind it.

For A, B, C and D this means that `drain()` pops A, leaves B and C in `queue_`, sends a wake-up and sets `woken_`. The box's loop dispatches that message, and the nested `drain()` runs B and C. D runs after them, whether it joins the queue before that nested call or gets a wake-up of its own later. When the box closes, the outer call finds the queue empty and returns, so the order is A, B, C, D.

The simplest form would be to run one task per wake-up, but then other window messages could be handled between any two tasks, which today's uninterrupted batch does not allow. I keep the batch by reading `queue_.size()` once at the start and running at most that many tasks. The count also preserves the existing protection against starvation: a task that posts itself again cannot extend the loop. The price is that a batch of several tasks usually leaves one `kWake` that finds nothing to do; it clears `woken_` and returns.

For a refused `PostMessageW`, resetting `woken_` alone is not enough, because the task would then depend on somebody posting again. A timer suits the purpose, since `WM_TIMER` is generated when the loop has nothing else to fetch and takes no place among the posted messages. `SetTimer` has to be called on the thread that owns the window, however, while `post()` may be called from any thread. So I use `SendNotifyMessageW`, which does not wait for another thread, to ask the window procedure to set the timer.

It would be shorter to let that sent message drain the queue directly, but it would be wrong. Called on the UI thread, `SendNotifyMessageW` enters the window procedure before it returns, so the work would run inside the `post()` call, and `drain()` would try to lock a mutex that this thread already holds. From another thread, the message could be delivered while the UI thread is itself waiting in a `SendMessage` call, inside some handler. Setting a timer takes no lock and runs no task, and the drain then comes from the message loop as usual. If both calls fail, `woken_` stays false, so the next post tries again. A failure of `SetTimer` itself has no further fallback.

The explicit `closed_` check between tasks is no longer needed. `close()` swaps `queue_` away under the mutex, and `post()` refuses work once `closed_` is set, so a closed queue is always empty and the loop stops there. `window_` is null by then, but it is only used when tasks remain. One difference is noticeable: when a task calls `close()`, the tasks behind it are destroyed inside that call, whereas today the rest of the batch is destroyed after the closing task has returned. That fits the documented meaning of `close()` better, and they are still destroyed outside the lock.

The other lifetimes hold. Each task is moved into a variable local to its iteration, so it is run and destroyed with the mutex released. `window_proc` still holds a `shared_ptr` during the drain, on the timer path as well, because both wake-ups go through the same branch. The timer is killed before draining, since a Windows timer repeats and one wake-up is enough. Destroying the window also removes a timer that is still set.

A test should post three tasks before pumping, let the first one pump messages itself and post a fourth, and check that they start in posting order. Another should close from the first task and check that the second never runs and has already been destroyed when `close()` returns. A task that posts itself again should run once per drain when nothing else is queued. The refused message can be provoked by filling the thread's queue with posted messages before calling `post()`, then pumping and checking that the task runs; that test probably has to allow for a configurable limit.

@@ -2,10 +2,14 @@
  * Runs tasks posted from any thread on the thread that called create, in posting order, by way of
  * a message-only window. Posting appends to a queue under the mutex and sends a wake message; the
  * window procedure receives it and drains the queue, so that thread must keep pumping messages.
+ * Tasks stay in the queue until their own turn, with a wake-up on its way for those still waiting:
+ * when a task runs a modal loop, that loop carries on with the tasks behind it, in order.
  * Closing discards tasks that have not started and destroys the window, which Windows permits only
  * on the thread that created it.
  */
 #include "shell/webview2/ui_thread.hpp"
+
+#include <cstddef>
 
 #include "platform/windows/win_text.hpp"
 
@@ -13,7 +17,19 @@
 namespace {
 
 constexpr UINT kWake = WM_APP + 1;
+// Asks the window procedure to set the timer that stands in for a refused kWake.
+constexpr UINT kWakeLater = WM_APP + 2;
+constexpr UINT_PTR kWakeTimer = 1;
 constexpr const wchar_t* kQueueClass = L"SorvikUiQueue";
+
+// Sends a wake-up to `window`, from any thread; false when Windows takes none. Posting fails while
+// the thread's message queue is full. A timer needs no place there, but only the window's own
+// thread can set one, hence the sent message. That message must not drain the queue itself: it can
+// arrive inside a handler that is still on the stack, or inside post() with the mutex held.
+bool wake(HWND window) {
+    if (PostMessageW(window, kWake, 0, 0)) return true;
+    return SendNotifyMessageW(window, kWakeLater, 0, 0) != FALSE;
+}
 
 }  // namespace
 
@@ -63,9 +79,9 @@
     // One wake-up serves the whole queue: of three posts before a drain, the first sends the
     // message and the other two return here.
     if (woken_) return;
-    woken_ = true;
-    // The window lives until close(), which takes this lock first.
-    PostMessageW(window_, kWake, 0, 0);
+    // The window lives until close(), which takes this lock first. Should no wake-up get through,
+    // the flag stays clear and the next post tries again.
+    woken_ = wake(window_);
 }
 
 void UiThread::close() {
@@ -77,6 +93,7 @@
         std::lock_guard lock(mutex_);
         if (closed_) return;
         closed_ = true;
+        // When a task is closing the queue, the drain() that runs it finds nothing more and stops.
         dropped.swap(queue_);
         window = window_;
         window_ = nullptr;
@@ -86,31 +103,41 @@
 }
 
 void UiThread::drain() {
-    std::deque<std::function<void()>> work;
+    // The number of tasks waiting now is the most this call runs, so a task that posts itself
+    // again cannot keep the loop going and starve the window's own messages.
+    std::size_t turns = 0;
     {
         std::lock_guard lock(mutex_);
-        // Taking the whole queue and clearing the flag under one lock means a post arriving later
-        // sends a fresh wake-up.
-        work.swap(queue_);
+        turns = queue_.size();
+        // This wake-up is used up; whoever needs another sends a fresh one.
         woken_ = false;
     }
-    // Work queued while this runs waits for the next wake-up, so a task that posts itself again
-    // never starves the window's own messages.
-    while (!work.empty()) {
+    for (; turns > 0; --turns) {
+        std::function<void()> next;
         {
-            // Checked before each task because an earlier one may have closed the queue; the rest
-            // of the batch is then dropped.
             std::lock_guard lock(mutex_);
-            if (closed_) return;
+            // An earlier task may have closed the queue, or run a modal loop in which a nested
+            // drain() took the rest.
+            if (queue_.empty()) return;
+            next = std::move(queue_.front());
+            queue_.pop_front();
+            // Sent before the task runs, for the modal loop it may start. If it starts none, the
+            // loop here goes on, and the spare wake-up finds an empty queue or newer work.
+            if (!queue_.empty() && !woken_) woken_ = wake(window_);
         }
-        auto next = std::move(work.front());
-        work.pop_front();
         next();
     }
 }
 
 LRESULT CALLBACK UiThread::window_proc(HWND window, UINT message, WPARAM w, LPARAM l) {
-    if (message == kWake) {
+    if (message == kWakeLater) {
+        SetTimer(window, kWakeTimer, USER_TIMER_MINIMUM, nullptr);
+        return 0;
+    }
+    const bool timer = message == WM_TIMER && w == kWakeTimer;
+    // A timer repeats until it is killed, and one wake-up is enough.
+    if (timer) KillTimer(window, kWakeTimer);
+    if (message == kWake || timer) {
         if (auto* self = reinterpret_cast<UiThread*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
             // The work may let go of the last other owner.
             const auto keep = self->shared_from_this();
